The CSV reader tests repeat the same steps for building a reader, ending its input and taking its records, both in the two table readings and in the two tests that inspect records directly. The flattened form also finds the name of a problem by its position in an array, which reads out of bounds once a new kind is added. Reading should be set up in one place and names tied to the problem itself. Existing expectations must stay, and the two direct tests should also state exactly how many records they expect, and the limits test how many fields its second record has.

The table test reads each input twice, once through read_whole and once through read_bytewise. Both functions build a CsvReader with the limits 1024 and 8, feed it, call finish and return render(reader). Only the feeding differs between them, so the limits and the closing steps are written out twice, and whoever adjusts one copy has to remember the other.

The two tests at the end go through the same protocol by hand. Each builds a reader, feeds it, calls finish, declares a CsvRecord and then asserts that next succeeds before looking at anything. They cannot use read_whole, because it returns a flattened string, and they need field sizes, field_count and the line of each field.

The cause is that render has two jobs. It drains the reader with a while loop over next, and it also turns each record into text. Since draining happens only inside the formatting function, a test that wants the records themselves has nothing to call. Separating these two jobs is what allows the four readings to share code.

I therefore put the end of the input and the draining into finish_and_take, which returns a vector of CsvRecord. read_whole and read_bytewise return that vector too, and render takes the vector and only formats it. The table test composes them as render(read_whole(c.input)) and render(read_bytewise(c.input)), so the expected strings do not have to change.

One detail of the old loop matters. render declares a single CsvRecord and passes it to next again and again, and the limits test does the same, with a comment saying that nothing of the five earlier fields may be left in it. If finish_and_take declared a fresh record for every call, that check would silently lose its meaning. So it keeps one record outside the loop and pushes a copy of it after every successful next. The copy costs nothing worth mentioning for inputs of this size.

I consider merging the two reading functions into one that takes a chunk size, but I decide against it. The bytewise loop feeds a view of its own copy of one byte, so a reader that kept the view instead of the byte would be caught. A loop over substr of the input would lose that property unless it copied every chunk. It would also never call feed for an empty input, whereas read_whole calls it once. Keeping two small functions preserves both behaviours without extra explanation.

The limits need a home as well. The table wants limits so generous that nothing is cut, while the limits test wants 4 bytes and 3 fields, and the line test uses 64 and 8. I name the generous pair ample_field_bytes and ample_max_fields, let read_whole default to them, and let read_bytewise use them directly. The two direct tests pass their own numbers, so each runs the reader with the same limits as before.

The second weakness is the names array in render. It holds four strings and is indexed by static_cast<int>(issue.problem), and its own comment warns that the order has to follow the enumeration and that a new kind runs past the end. CsvProblem has exactly four values today, so the code is correct, but only by agreement between two files. Reordering the enumeration would swap names without any compile error, and a fifth value would give index 4 in an array whose last index is 3.

A switch in problem_name removes that dependence, because each string stands beside the enumerator it describes. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at a missing case. After the switch the function returns "unknown problem", so a kind without a case yields a readable mismatch instead of an undefined read. A static_assert on the array's length would not help here, since the enumeration offers no count to compare with.

For an example, take a record on line 1 with the fields ab and c and one issue on line 1 of kind carriage_return_alone. Under the present lines the enumerator has the value 3, names[3] is "lone CR", and the issue is appended as " !1:lone CR". Under the new lines the case for carriage_return_alone returns the same "lone CR", so the text is again "1:ab|c !1:lone CR".

The limits test is the second example. Its input has a first record of five fields, of which three are kept, and a second record holding abc. Today the test calls next three times, expecting true, true and false. With the records collected, the same facts become a vector of size 2, with records[0] carrying a field_count of 5 and records[1] on line 2. The closing EXPECT_FALSE is covered by the size check, because finish_and_take stops only when next returns false.

While the second record is at hand, I also assert that it has exactly one field. The present comment claims that nothing of the earlier fields may remain, yet the code checks only the line and the text of fields[0], so leftover fields behind the first would go unnoticed. For abc followed by a line end the correct count is one, which makes the claim an actual check and also guards the index. The line test likewise gains a check that its input gives exactly two records, where it currently stops after the second without asking for a third.

Both record counts are ASSERT_EQ rather than EXPECT_EQ, because the following lines index into the vector and must not run when an element is missing. This matches the present use of ASSERT_TRUE around next. A wrong number of records now stops the limits test before its field checks, whereas today the first record would still be examined; I accept that, since a wrong count is already a clear failure.

Some comments need to follow. The introduction describes finish and next as steps of each reading, so it should name finish_and_take and speak of collected records. The comment above render says that quotes inside fields are written as \", but the loop escapes only \n and \r and pushes any other character unchanged; the backslash exists only in the C++ literals, so I correct that sentence. The file also needs the vector header for its own use of std::vector. What the tests should pin down remains the existing table, read both ways against unchanged strings.

@@ -1,10 +1,10 @@
 /*
  * Feeds small CSV texts to the reader and checks the records, line numbers and problems that come
  * out. Each table case is read twice, whole and byte by byte, and both readings are flattened by
- * render into one string and compared with the same expected text. Input goes in through feed,
- * finish marks its end, and next then hands out records until it returns false. The last two tests
- * look into the record itself for what the flattened form leaves out: sizes, counts beyond the
- * limits and the line of each field.
+ * render into one string and compared with the same expected text. Input goes in through feed;
+ * finish_and_take then marks its end and collects the records until next returns false. The last
+ * two tests look into the collected records for what the flattened form leaves out: sizes, counts
+ * beyond the limits and the line of each field.
  */
 #include "design/csv_reader.hpp"
 
@@ -12,16 +12,28 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kudocard {
 namespace {
 
+// What render calls each kind of problem. There is no default label, so that a compiler can warn
+// about a new kind that has no name here yet.
+const char* problem_name(CsvProblem problem) {
+    switch (problem) {
+        case CsvProblem::unterminated_quote: return "open quote";
+        case CsvProblem::quote_in_unquoted_field: return "quote in field";
+        case CsvProblem::text_after_closing_quote: return "after quote";
+        case CsvProblem::carriage_return_alone: return "lone CR";
+    }
+    return "unknown problem";
+}
+
 // Records written out as "LINE:field|field" joined by " / ", each issue as " !LINE:what"
-// after its record; line ends and quotes inside fields as \n, \r and \".
-std::string render(CsvReader& reader) {
+// after its record; line ends inside fields as \n and \r, quotes as they are.
+std::string render(const std::vector<CsvRecord>& records) {
     std::string out;
-    CsvRecord record;
-    while (reader.next(record)) {
+    for (const CsvRecord& record : records) {
         if (!out.empty()) out += " / ";
         out += std::to_string(record.line) + ":";
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -33,34 +45,41 @@
             }
         }
         for (const CsvIssue& issue : record.issues) {
-            // Indexed by the numeric value of the problem, so the order here has to follow the
-            // enumeration: 0 is an open quote, 3 a lone CR. A new kind of problem needs its name
-            // added, or the index runs past the end.
-            static constexpr const char* names[] = {"open quote", "quote in field", "after quote",
-                                                    "lone CR"};
-            out += " !" + std::to_string(issue.line) + ":" + names[static_cast<int>(issue.problem)];
+            out += " !" + std::to_string(issue.line) + ":" + problem_name(issue.problem);
         }
     }
     return out;
 }
 
-// The limits, 1024 bytes kept per field and 8 fields per record, are far above what the table's
-// cases need, so nothing is cut short here.
-std::string read_whole(std::string_view input) {
-    CsvReader reader(1024, 8);
+// Ends the input and takes all records. One record object is filled again and again, so anything
+// that next left in it from an earlier record would show in a later one.
+std::vector<CsvRecord> finish_and_take(CsvReader& reader) {
+    reader.finish();
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    while (reader.next(record)) records.push_back(record);
+    return records;
+}
+
+// Limits far above what the table's cases need, so nothing is cut short there.
+constexpr std::size_t ample_field_bytes = 1024;
+constexpr std::size_t ample_max_fields = 8;
+
+std::vector<CsvRecord> read_whole(std::string_view input,
+                                  std::size_t field_bytes = ample_field_bytes,
+                                  std::size_t max_fields = ample_max_fields) {
+    CsvReader reader(field_bytes, max_fields);
     reader.feed(input);
-    reader.finish();
-    return render(reader);
+    return finish_and_take(reader);
 }
 
 // The same input one byte at a time: no state may depend on where a chunk ends.
-std::string read_bytewise(std::string_view input) {
-    CsvReader reader(1024, 8);
+std::vector<CsvRecord> read_bytewise(std::string_view input) {
+    CsvReader reader(ample_field_bytes, ample_max_fields);
     // The view covers the loop's own copy of one byte and is good only during this call; a reader
     // that kept the view instead of the byte would fail here.
     for (char c : input) reader.feed(std::string_view(&c, 1));
-    reader.finish();
-    return render(reader);
+    return finish_and_take(reader);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -79,8 +98,8 @@
 
 TEST_P(CsvReading, GivesTheRecordsTheirLinesAndTheirProblems) {
     const CsvCase& c = GetParam();
-    EXPECT_EQ(read_whole(c.input), c.records);
-    EXPECT_EQ(read_bytewise(c.input), c.records);
+    EXPECT_EQ(render(read_whole(c.input)), c.records);
+    EXPECT_EQ(render(read_bytewise(c.input)), c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,13 +136,12 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CsvReader, KeepsNoMoreThanItsLimitsButCountsEverything) {
-    CsvReader reader(4, 3);
     // With 4 bytes per field and 3 fields kept, the first record has five fields, two of which are
     // dropped, and its third is longer than the limit.
-    reader.feed("abcdefgh,12,\"xy\"\"z1234\",4,5\nabc\n");
-    reader.finish();
-    CsvRecord record;
-    ASSERT_TRUE(reader.next(record));
+    const std::vector<CsvRecord> records =
+        read_whole("abcdefgh,12,\"xy\"\"z1234\",4,5\nabc\n", 4, 3);
+    ASSERT_EQ(records.size(), 2u);
+    const CsvRecord& record = records[0];
     EXPECT_EQ(record.field_count, 5u);
     ASSERT_EQ(record.fields.size(), 3u);
     EXPECT_EQ(record.fields[0].text, "abcd");
@@ -134,27 +152,25 @@
     // The doubled quote counts as one character: x, y, the quote, z and four digits make 8, of
     // which the first four are kept.
     EXPECT_EQ(record.fields[2].size, 8u);
-    // The same record object is filled again, so nothing of the five fields before may be left in
-    // it.
-    ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record.line, 2);
-    EXPECT_EQ(record.fields[0].text, "abc");
-    EXPECT_FALSE(reader.next(record));
+    // finish_and_take fills the same record object again, so nothing of the five fields before may
+    // be left in it.
+    const CsvRecord& second = records[1];
+    EXPECT_EQ(second.line, 2);
+    ASSERT_EQ(second.fields.size(), 1u);
+    EXPECT_EQ(second.fields[0].text, "abc");
 }
 
 TEST(CsvReader, GivesEachFieldTheLineItStartsOn) {
-    CsvReader reader(64, 8);
-    reader.feed("a,\"b\n\nc\",d\ne\n");
-    reader.finish();
-    CsvRecord record;
-    ASSERT_TRUE(reader.next(record));
+    const std::vector<CsvRecord> records = read_whole("a,\"b\n\nc\",d\ne\n", 64, 8);
+    ASSERT_EQ(records.size(), 2u);
+    const CsvRecord& record = records[0];
     ASSERT_EQ(record.fields.size(), 3u);
     EXPECT_EQ(record.fields[0].line, 1);
     EXPECT_EQ(record.fields[1].line, 1);
     EXPECT_EQ(record.fields[2].line, 3);
-    ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record.line, 4);
-    EXPECT_EQ(record.fields[0].line, 4);
+    const CsvRecord& second = records[1];
+    EXPECT_EQ(second.line, 4);
+    EXPECT_EQ(second.fields[0].line, 4);
 }
 
 }  // namespace
